When find's zero-separated list in the end-to-end test is cut short, or holds other paths than the tree's files, the test hangs or fails without naming the path at fault. It should fail promptly and name that path legibly, so the cause is clear.

The loop that splits find's output assumes that every path ends in a zero byte. If the last one does not, `find('\0', at)` returns `std::string::npos`, and `at = end + 1` wraps around to 0. The loop then starts again from the beginning and keeps appending to `paths` until memory runs out. With the output `tree/qq.pfa` and no zero byte after it, the present lines push that same path forever. An `ASSERT_NE` on `end` stops the test at once and prints the unterminated remainder, `"tree/qq.pfa"`.

The check after the loop compares only the number of paths with `kTreeFiles.size()`. An extra `tree/extra.pfa` gives two differing numbers and no name. If one expected file is replaced by another, the count still matches, and the failure comes later as the `std::invalid_argument` thrown by `file()`. I compare the paths themselves instead. The order find gives is its own, so I sort a copy and the names from `kTreeFiles`, and leave `paths` as it is, because the expected torvisk report has to follow find's order. The vector comparison is stricter than the count: it implies an equal count and also catches a missing, foreign or repeated path.

The message of `file()` is awkward too. It says "no such file", although the lookup is in the `kTreeFiles` table and not on disk, and it appends the raw bytes of the path. For a path such as `tree/sub/other\nline.pfa` the message breaks over two lines. I make it say that the path is not one of `kTreeFiles` and pass the path through `testing::PrintToString`, which escapes the line feed and unprintable bytes. Since `std::invalid_argument` is declared in `<stdexcept>`, I include that header directly rather than rely on another one to bring it in.

I considered ending the loop quietly at `npos` and accepting the last piece as a path, but `-print0` ends each path in a zero byte, so a missing one means that the list is damaged and the test should say so. On a healthy run nothing differs: each path ends in its zero byte, the sorted vectors are equal, and both programs still read the same `found` file. No separate test is needed, as these are checks on the test's own input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,9 @@
   static const ListedFile& file(const std::string& path) {
     const auto found = std::find_if(kTreeFiles.begin(), kTreeFiles.end(),
                                     [&](const ListedFile& f) { return f.path == path; });
-    if (found == kTreeFiles.end()) throw std::invalid_argument("no such file: " + path);
+    if (found == kTreeFiles.end()) {
+      throw std::invalid_argument("not one of kTreeFiles: " + testing::PrintToString(path));
+    }
     return *found;
   }
 
@@ -243,10 +246,19 @@
   std::vector<std::string> paths;
   for (std::size_t at = 0; at < listed.stdoutBytes.size();) {
     const std::size_t end = listed.stdoutBytes.find('\0', at);
+    ASSERT_NE(end, std::string::npos)
+        << "no zero byte after the last path: "
+        << testing::PrintToString(listed.stdoutBytes.substr(at));
     paths.push_back(listed.stdoutBytes.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(paths.size(), kTreeFiles.size());
+  // The tree's files, each once and no other; compared sorted, so that a failure names the path.
+  std::vector<std::string> expectedPaths;
+  for (const ListedFile& file : kTreeFiles) expectedPaths.push_back(file.path);
+  std::sort(expectedPaths.begin(), expectedPaths.end());
+  std::vector<std::string> sortedPaths = paths;
+  std::sort(sortedPaths.begin(), sortedPaths.end());
+  ASSERT_EQ(sortedPaths, expectedPaths);
 
   const RunResult torvisk = run(false, {"--files-from", "-", "-0"}, found);
   EXPECT_EQ(torvisk.exitStatus, 0);
